The folder snapshots that the end-to-end tests compare before and after a run hide entries that could not be read. A regular file whose bytes cannot be read looks exactly like an empty file, a link whose target cannot be read gets an empty target, and an entry that cannot be examined at all is missing, as if it did not exist. A comparison can then pass or fail for the wrong reason. Such an entry should appear in the snapshot as `<unreadable>`, while entries that have really vanished should stay out of it.

`folderContents` turns each directory entry into a name and a string, and tests compare those strings to see what a run created or changed. That only works if different states give different strings. For entries that cannot be read, they currently do not, because three separate failures end in a value that also describes something ordinary.

The first is the regular file. The branch stores `asText(readFile(full))`, and `readFile` returns an empty vector when it cannot read the file. It reports that failure through an optional `ok` argument, which this call does not pass. The second is the symbolic link: when `readlink` returns -1, the code uses a length of 0 and records "-> " with nothing after it. The third is `lstat`: every failure leads to `continue`, although the comment justifies this only for entries that vanish.

The `lstat` case is the most misleading. A directory with read permission but no search permission can be listed by an ordinary user, yet `lstat` on each name inside it fails with `EACCES`. Take such a directory holding `a.bin` and `b.bin`. Today both names are skipped, so neither appears in the map, just as if the directory were empty. With the new code the map holds `a.bin` and `b.bin`, each with the value `<unreadable>`. The names are known from the listing, so dropping them throws away information the function already has.

For the regular file, suppose `o.bin` holds 30 bytes and has mode 0, and the snapshot is taken by an ordinary user. Today the entry is `o.bin` with an empty string, the same as for a file truncated to zero bytes. Afterwards it is `o.bin` with `<unreadable>`, while a readable zero-byte file should still give the empty string, since the decision rests on `ok` and not on the number of bytes. I initialise `ok` to true, so the file counts as unreadable only when `readFile` explicitly says so. That `readFile` leaves or sets it true for an empty file is probably the case, and a test should confirm it.

I use a fixed label because the function already describes entries it does not read with labels in angle brackets, such as `<pipe>`. Adding the error text would be tempting, but `readFile` only promises a flag, so `errno` may no longer hold the relevant value once it returns. Raising a test failure inside the helper is the other option. I reject it because a test may well keep a protected file in the folder on purpose, and that snapshot should remain usable. With a constant label, a file that is unreadable both before and after a run still compares equal.

Vanished entries need care, because an entry can disappear after a successful `lstat` and before its content is read. Labelling it unreadable would claim that it is still there. So all three failures go through one small function, `recordUnreadable`, which calls `lstat` again and stores nothing if the result is `ENOENT`. For the initial `lstat` failure this repeats a call, but it keeps the rule in one place and costs almost nothing. One consequence is that a regular file or link that vanishes in that short window is now left out, where today it is recorded with empty content. That matches how entries that vanish earlier are already treated.

Entries that can be read keep their present values: a link is still "-> " followed by its target, and a file is still its bytes. The function's signature does not change, so tests that walk the returned map need no adjustment. The only new dependency is `<cerrno>`, for `errno` and `ENOENT`. The description of the possible values beside the function's declaration will probably want the new label as well.

Tests should pin down four cases: a mode 0 file, a readable empty file, a listable but unsearchable directory, and a dangling link, which must keep its target because `lstat` and `readlink` do not follow it. The permission cases have to run as an ordinary user, since root normally bypasses those checks and would see the real contents.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace zarn_e2e {
@@ -300,6 +301,21 @@
 
 // ---- What a folder holds ----
 
+namespace {
+
+// Records an entry that was listed but could not be examined or read, so that it differs from an
+// empty file and from an entry that is not there. An entry that has vanished since it was listed
+// is left out: lstat is asked again, and only ENOENT means that the entry is gone.
+void recordUnreadable(Folder *folder, const std::string &name, const std::string &full) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0 && errno == ENOENT) {
+    return;
+  }
+  (*folder)[name] = "<unreadable>";
+}
+
+} // namespace
+
 Folder folderContents(const std::string &path) {
   Folder folder;
   DIR *d = opendir(path.c_str());
@@ -314,22 +330,34 @@
     const std::string full = path + "/" + name;
     struct stat st;
     // lstat does not follow symlinks, so links are recorded as links. Entries that vanish before
-    // lstat are skipped.
+    // lstat are skipped. In a folder that may be listed but not searched, lstat fails for every
+    // entry, and each one is recorded as unreadable.
     if (lstat(full.c_str(), &st) != 0) {
+      recordUnreadable(&folder, name, full);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(4096);
-      // readlink does not add a terminator, so only n bytes are used. A failure (n = -1) records
-      // an empty target.
+      // readlink does not add a terminator, so only n bytes are used.
       const ssize_t n = readlink(full.c_str(), target.data(), target.size());
-      folder[name] = "-> " + std::string(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
+      if (n < 0) {
+        recordUnreadable(&folder, name, full);
+      } else {
+        folder[name] = "-> " + std::string(target.data(), static_cast<size_t>(n));
+      }
     } else if (S_ISFIFO(st.st_mode)) {
       folder[name] = "<pipe>";
     } else if (S_ISDIR(st.st_mode)) {
       folder[name] = "<folder>";
     } else if (S_ISREG(st.st_mode)) {
-      folder[name] = asText(readFile(full));
+      // An unreadable file also gives no bytes, so only ok tells it from an empty one.
+      bool ok = true;
+      const std::vector<uint8_t> bytes = readFile(full, &ok);
+      if (ok) {
+        folder[name] = asText(bytes);
+      } else {
+        recordUnreadable(&folder, name, full);
+      }
     } else {
       // Sockets, character and block devices all fall into this label.
       folder[name] = "<device>";
